The interface state benchmark prints how long a selection, clipboard or focus change takes to show in the commands, but it exits with status 0 however slow that is, so a script cannot use it as a check. Add an optional `--limit MS`: when a change takes longer than that or does not show at all, the program says so and exits with status 1. A limit that is missing or not a number above 0 is refused. Waits that time out currently pass for measurements and should be reported separately, with or without a limit. Without `--limit`, the exit status stays 0.

The benchmark makes three kinds of change two hundred times each, namely a selection, a clipboard text and a move of the focus, and waits until `MCopy` or `MPaste` has the expected enabled flag. It then prints the median and the maximum of each kind and ends with `return 0`. The numbers are useful to a person who reads them, but a script learns nothing from the exit status. That is the need behind `--limit`.

The way the frame works makes a limit meaningful. The interface state runs from every event that can change its result, and once a second for the clock. If one of those event triggers were lost, the command would probably still follow at the next clock run, up to about a second late. No wait would time out, and only the latency would reveal the loss. A limit well below one second separates the two cases.

I apply the limit to every single change and not to the median. If a trigger is lost only now and then, a handful of values out of two hundred are large and the median does not move. The sorted vector makes the count cheap, because `std::upper_bound` finds the first value above the limit and everything from there to the end is late. A value exactly equal to the limit is therefore still accepted.

Before a limit can be trusted, the measurements themselves need a repair. `waitFor` leaves its loop either because `done` holds or because 5000 ms have passed, and in both cases it returns the elapsed time. The caller cannot tell the two apart, so a change that never shows enters the vector as a latency of roughly 5000 ms. With a limit of 6000 it would even count as good.

The waits that bring a command back to its other state have a worse effect, because their result is thrown away. Suppose `MCopy` never switches off after `select(second->Text1, 0, 0)`. The first wait gives up after 5000 ms, the selection of three characters follows, and the second wait finds `MCopy` enabled at once. The present lines record a time close to 0 ms, so the most broken case looks like the fastest one, and a plain comparison with a limit would pass it.

So `waitFor` returns `std::optional<double>`, with no value when it gives up. I prefer this to a special number such as -1, since a special number could slip into the sorted vector and shift the median. The order of the checks stays the same: the condition first, then the clock, then one call of `processEvents`. The 5000 becomes the constant `kGiveUpMs`, because the report also names it.

The three measurements share one shape: bring the command to the other state, wait, make the change, wait for it to show. I put that into `measure`, which takes the two actions and one condition and waits for the opposite of the condition first. Checking each optional by hand inside the loop would repeat the same logic three times, and the focus case, which has no wait of its own before the change, would be easy to forget. The clock still starts right after the change, as it does now.

For the focus measurement the state before the change is an enabled `MCopy` with the focus in `Text1`. Setting the focus there again should have no effect when `Text1` already has it, and it makes that precondition explicit. The loop still has to put the focus back afterwards and wait for `MCopy`. Otherwise the next selection round would find the command disabled because of the focus, take that for the cleared selection, and measure the return of the focus along with the selection.

When either wait gives up, `measure` counts the round in `missed` and stores no time. The change is made even if the first wait failed, so the rounds that follow start from the same selection, clipboard and focus as they do today. The report can now meet an empty vector, for which `ms[ms.size() / 2]` and `ms.back()` would be undefined, so it prints a line saying that there is no measurement instead.

Take a run with `--limit 20` in which three selection changes take 3, 4 and 50 ms. The present program ignores the option, prints a median of 4 and a maximum of 50, and returns 0. The new lines print the same median and maximum, add a line that counts one change slower than 20 ms, and return 1. Without the option the extra line does not appear and the status is 0.

Now take the case where `MCopy` never switches off. Today the selection line shows a median near 0 ms over 200 changes. With the new lines all 200 rounds are in `missed`, the selection line says that there is no measurement, and a second line gives the number left out. That second line appears with or without a limit, because a figure that hides lost waits misleads a person as much as a script. Only the count of slower changes, the closing verdict and the exit status depend on `--limit`.

Reading the option needs some care, because a check that switches itself off after a typing error is worse than none. The present loop stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--seconds` that leaves the default of 10, and I keep it that way. For `--limit` the loop now runs to the last argument, and a missing value, a text such as `20ms`, zero, a negative number and `nan` all give a message on stderr and status 2. Status 2 keeps a wrong call apart from a limit that was exceeded.

All three reports have to be printed even if the first one fails. I therefore call `report` first and combine its result with `withinLimit` afterwards, so that `&&` cannot skip a call. The idle measurement also still runs, and the verdict comes at the very end as one line followed by the exit status. A failed run then gives the same information as a good one.

No unit test fits a `main` of this kind well, but a few runs would pin the behaviour down. A generous limit such as 4000 should give status 0 on a healthy build, while a tiny one such as 0.000001 should give status 1, since the measured times are probably all above it. `--limit` alone and `--limit abc` should give status 2 before any window opens. A run without the option should print the same lines as today as long as no wait times out.

@@ -4,7 +4,10 @@
 //    change to the enabled flag, with the event loop running as in the program,
 //  - the processor time the idle frame uses.
 //
-//   bench_interfacestate [--seconds N]     idle measurement over N seconds (10 by default)
+//   bench_interfacestate [--seconds N] [--limit MS]
+//     --seconds N   idle measurement over N seconds (10 by default)
+//     --limit MS    exit status 1 when a change takes longer than MS milliseconds to show or
+//                   does not show at all; without it the times are only printed
 #include "core/engine/scene.h"
 #include "desktop/animation/animationcontroller.h"
 #include "desktop/app/interfacestate.h"
@@ -22,8 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,31 +50,86 @@
     box->setTextCursor(cursor);
 }
 
-// Runs the event loop until `done` holds; returns the milliseconds it took.
-double waitFor(const std::function<bool()>& done) {
+// The --limit value in `text`, a number above 0; nothing when it is missing or not one.
+std::optional<double> readLimit(const char* text) {
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !(ms > 0))
+        return std::nullopt;
+    return ms;
+}
+
+// A change that has not shown after this long counts as not shown.
+constexpr int kGiveUpMs = 5000;
+
+// Runs the event loop until `done` holds; returns the milliseconds it took, or nothing when it
+// gave up.
+std::optional<double> waitFor(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done()) {
+        if (clock.elapsed() >= kGiveUpMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
 struct Latencies {
     std::vector<double> ms;
-    void report(const char* what) {
+    int missed = 0; // rounds without a time: a wait before or after the change gave up
+
+    // Prints the times; false when there is a limit and a change was slower or did not show.
+    bool report(const char* what, const std::optional<double>& limit) {
         std::sort(ms.begin(), ms.end());
-        std::printf("  %-34s median %7.3f ms   max %7.3f ms   (%zu changes)\n", what,
-                    ms[ms.size() / 2], ms.back(), ms.size());
+        if (ms.empty())
+            std::printf("  %-34s no measurement\n", what);
+        else
+            std::printf("  %-34s median %7.3f ms   max %7.3f ms   (%zu changes)\n", what,
+                        ms[ms.size() / 2], ms.back(), ms.size());
+        if (missed > 0)
+            std::printf("  %-34s not shown within %d ms, left out: %d\n", "", kGiveUpMs, missed);
+        if (!limit)
+            return true;
+        const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), *limit);
+        if (late > 0)
+            std::printf("  %-34s slower than %.3f ms: %td\n", "", *limit, late);
+        return late == 0 && missed == 0;
     }
 };
+
+// Times one change until `shown` holds. `prepare` first brings the command to the other state;
+// if it does not get there, `shown` holds already and the time would say nothing.
+void measure(Latencies& latencies, const std::function<void()>& prepare,
+             const std::function<void()>& change, const std::function<bool()>& shown) {
+    prepare();
+    const bool ready = waitFor([&] { return !shown(); }).has_value();
+    change();
+    const std::optional<double> took = waitFor(shown);
+    if (ready && took)
+        latencies.ms.push_back(*took);
+    else
+        ++latencies.missed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::max(1, std::atoi(argv[i + 1]));
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = readLimit(value);
+            if (!limit) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,24 +162,23 @@
     // From a change to what the commands show.
     Latencies selection, clipboard, focus;
     for (int i = 0; i < 200; ++i) {
-        select(second->Text1, 0, 0);
-        waitFor([&] { return !frame.MCopy->isEnabled(); });
-        select(second->Text1, 0, 3);
-        selection.ms.push_back(waitFor([&] { return frame.MCopy->isEnabled(); }));
-
-        QGuiApplication::clipboard()->clear();
-        waitFor([&] { return !frame.MPaste->isEnabled(); });
-        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-        clipboard.ms.push_back(waitFor([&] { return frame.MPaste->isEnabled(); }));
-
-        second->Check1->setFocus();
-        focus.ms.push_back(waitFor([&] { return !frame.MCopy->isEnabled(); }));
+        measure(
+            selection, [&] { select(second->Text1, 0, 0); },
+            [&] { select(second->Text1, 0, 3); }, [&] { return frame.MCopy->isEnabled(); });
+        measure(
+            clipboard, [] { QGuiApplication::clipboard()->clear(); },
+            [] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); },
+            [&] { return frame.MPaste->isEnabled(); });
+        measure(
+            focus, [&] { second->Text1->setFocus(); }, [&] { second->Check1->setFocus(); },
+            [&] { return !frame.MCopy->isEnabled(); });
+        // Back to the text, or the next round would take the lost focus for a lost selection.
         second->Text1->setFocus();
         waitFor([&] { return frame.MCopy->isEnabled(); });
     }
-    selection.report("selection -> cut/copy/delete");
-    clipboard.report("clipboard text -> paste");
-    focus.report("focus to a button -> cut off");
+    bool withinLimit = selection.report("selection -> cut/copy/delete", limit);
+    withinLimit = clipboard.report("clipboard text -> paste", limit) && withinLimit;
+    withinLimit = focus.report("focus to a button -> cut off", limit) && withinLimit;
 
     // The idle frame: nothing happens but the clock and the text cursor blinking.
     select(second->Text1, 0, 0);
@@ -136,5 +195,8 @@
     const double elapsed = idle.nsecsElapsed() / 1e9;
     std::printf("  %-34s %7.3f %% of one core over %.1f s (%d clock ticks)\n",
                 "idle frame, processor time", 100 * used / elapsed, elapsed, clockTicks);
-    return 0;
-}
+    if (limit)
+        std::printf("  %-34s %s (%.3f ms)\n", "every change within the limit",
+                    withinLimit ? "yes" : "no", *limit);
+    return withinLimit ? 0 : 1;
+}
